When the player's disc fills the last square of the board, the move is left half finished. With the mouse on, the pointer hidden for the move is not shown again. LastStoredMove already counts the move, yet its entry in MoveHistory stays empty, so the final position is missing from the history. A move that fills the board should end like any other accepted move: pointer back, final position stored, play going on at the start of a turn. The computer must still get no turn on a full board, and refused moves must behave as they do now.

The trouble sits in MoveCounts, which runs once a move has been accepted. After the counts are written and the five-tick wait is over, it tests whether PlayerCount and ComputerCount add up to 64 and, if so, returns Step::TurnStart at once. That return is meant to skip computer_turn, because there is no square left to answer on. It also skips the two statements after computer_turn, which store the snapshot and call MouseShow.

Both omissions leave inconsistent state behind. PlaceDisc calls MouseHide before the move is judged, and the mouse driver keeps a visibility level, so a hide without a matching show leaves the pointer one level too low. In the history, LastStoredMove is set to the new MoveNumber and the loop below it clears every entry from that index upward. The entry that LastStoredMove names is therefore an empty string until the snapshot is stored, and on a full board that never happens.

Take a move made with the mouse on and the pointer visible at level 0, where MoveNumber goes from 29 to 30 and the counts come out as 40 and 24. Under the present lines the sum is 64, so the function returns with the level at -1, LastStoredMove at 30 and MoveHistory[30] empty. With the new lines computer_turn is still skipped, MoveHistory[30] receives the text from TakeSnapshot, and the level is back at 0. If the counts are 39 and 24 instead, the sum is 63, and both versions let the computer answer, store the snapshot and show the pointer.

The history half needs very little: the test for 64 should guard only the call to computer_turn, and everything after it should run either way. The existing check of MoveNumber against MoveHistory.size() stays in front of the store, so a move number beyond the array is still left out instead of written out of bounds. The snapshot is read from the screen, and by then the placed disc has been drawn with PlayerDiscImage, so the final position is complete when it is taken.

For the pointer I could simply let the same fall-through reach the existing MouseShow. That would work, but the pairing would still be spread over three functions: PlaceDisc hides, Refused shows depending on a pointer_hidden flag, and MoveCounts shows on its own. One early return was enough to break that arrangement. I prefer to have PlaceDisc hide the pointer, hand the free square to a helper, and show the pointer again once the helper returns, whichever way the move went. Refused then needs no flag and only chooses between Step::TurnStart and Step::EndCheck.

A guard object that shows the pointer in its destructor would also balance the calls. I decide against it because a run can end with a RunEnded exception thrown out of any wait, and a destructor would then touch the mouse during unwinding, which does not happen today. Plain calls around the helper leave that path alone: if the run ends in the middle of a move, no show takes place, as now.

The refusals keep their results. An occupied square still beeps and returns before anything is hidden. A square without neighbours, or one that turns nothing, is still redrawn with EmptySquareImage and returns the same step, and with the mouse on the pointer comes back just after the step is chosen. MouseHide now comes before the neighbour count instead of after it. That has no effect on the count, because the pointer is never drawn into the index buffer that ReadPixel reads. The signature of PlaceDisc is unchanged, so the turn loop's calls for mouse and keyboard stand as they are.

A test should fill all squares but one, play the last one with a move that turns at least one disc, and check that the computer's turn is not called, that the step is Step::TurnStart, that the pointer is visible again, and that MoveHistory at LastStoredMove equals TakeSnapshot of the screen. It is also worth pinning the pointer level after each kind of refusal. What the turn loop does with a visible pointer once the game is over still has to be checked, though it probably needs nothing, since the pointer is already visible there when the computer fills the last square.

@@ -75,18 +75,17 @@
   }
 }
 
-// A refusal with the mouse shows the pointer again and keeps the turn; with the keyboard the
-// turn starts over, which puts the cursor back in the corner.
-Step Refused(Game& game, bool pointer_hidden) {
-  if (game.MouseOn == 0) return Step::TurnStart;
-  if (pointer_hidden) game.pc.mouse.MouseShow();
-  return Step::EndCheck;
+// A refusal with the mouse keeps the turn; with the keyboard the turn starts over, which puts
+// the cursor back in the corner.
+Step Refused(const Game& game) {
+  return game.MouseOn == 0 ? Step::TurnStart : Step::EndCheck;
 }
 
 Step MoveCounts(Game& game, int c, int r, ComputerTurnFn computer_turn) {
   DrawSquare(game, c, r, game.PlayerDiscImage);
   ++game.MoveNumber;
   game.LastStoredMove = game.MoveNumber;
+  // Whatever was stored from here on is out of date; this move's own position is stored below.
   for (std::size_t k = static_cast<std::size_t>(game.MoveNumber); k < game.MoveHistory.size();
        ++k) {
     game.MoveHistory[k].clear();
@@ -94,28 +93,21 @@
   CountDiscs(game, CountClick::ToneThenWait);
   WriteScores(game);
   game.pc.clock.WaitTicks(5);
-  if (game.PlayerCount + game.ComputerCount == 64) return Step::TurnStart;
-  computer_turn(game);
+  // On a full board the computer has no answer, but the position is stored all the same.
+  if (game.PlayerCount + game.ComputerCount != 64) computer_turn(game);
   if (static_cast<std::size_t>(game.MoveNumber) < game.MoveHistory.size()) {
     game.MoveHistory[static_cast<std::size_t>(game.MoveNumber)] = TakeSnapshot(game);
   }
-  if (game.MouseOn != 0) game.pc.mouse.MouseShow();
   return Step::TurnStart;
 }
 
-}  // namespace
-
-Step PlaceDisc(Game& game, int c, int r, ComputerTurnFn computer_turn) {
-  if (IsDisc(ReadSquare(game, c, r))) {
-    game.BeepIfOn();
-    return Refused(game, false);
-  }
-  const int neighbours = NeighbourCount(game, c, r);
-  if (game.MouseOn != 0) game.pc.mouse.MouseHide();
-  if (neighbours == 0) {
+// The move on a square that holds no disc; the caller hides the pointer before it and shows it
+// afterwards.
+Step PlayFreeSquare(Game& game, int c, int r, ComputerTurnFn computer_turn) {
+  if (NeighbourCount(game, c, r) == 0) {
     DrawSquare(game, c, r, game.EmptySquareImage);
     game.BeepIfOn();
-    return Refused(game, true);
+    return Refused(game);
   }
   game.SoundIfOn(200, 0.4);
   DrawSquare(game, c, r, game.PlayerNewDiscImage);
@@ -130,9 +122,23 @@
   if (!turned_any) {
     InvalidMoveMessage(game);
     DrawSquare(game, c, r, game.EmptySquareImage);
-    return Refused(game, true);
+    return Refused(game);
   }
   return MoveCounts(game, c, r, computer_turn);
 }
 
+}  // namespace
+
+Step PlaceDisc(Game& game, int c, int r, ComputerTurnFn computer_turn) {
+  if (IsDisc(ReadSquare(game, c, r))) {
+    game.BeepIfOn();
+    return Refused(game);
+  }
+  // One hide and one show, whatever becomes of the move.
+  if (game.MouseOn != 0) game.pc.mouse.MouseHide();
+  const Step next = PlayFreeSquare(game, c, r, computer_turn);
+  if (game.MouseOn != 0) game.pc.mouse.MouseShow();
+  return next;
+}
+
 }  // namespace velt
